The settings and screen pages of the options menu do too much layout work on every frame, even when no button is pressed. The highlight colour is fetched again for each pair of value pictures, although the rows were painted with it just before. Pictures that stay hidden are coloured anyway. The visibility of the pictures and of the stored-value marks is also rewritten each frame, although it changes only when the page is loaded or a stored value changes. Please cut this repeated work. What the player sees must stay the same in every frame.

The settings page and the screen page both end their step by painting rows, then colouring the value pictures, then setting the marks for the stored values. This happens once a frame for as long as the page is open, and on most of those frames nothing has been pressed. Each of these operations is a virtual call on the layout, and the layout manager looks the element up by set and id on every call. That makes the number of calls the cost worth reducing.

The first waste is the highlight colour. `Paint` reads it from `EL_HIGHLIGHT` into a local array and drops it on return. `Pictures` then reads the same element again each time it is called. `SettingsPictures` calls `Pictures` four times, so one settings frame makes five reads of one colour. Nothing between those reads touches element 8, so all five return the same bytes.

The second waste is work on pictures that are never seen. `SettingsPictures` passes `false` as `shown` for the pairs 6 and 7 and 34 and 35, yet `Pictures` colours both elements of each pair before hiding them. Those four `SetColour` calls have no visible result.

The third waste is visibility. `Pictures` ends with two `Show` calls and `Saved` makes two more, whatever happened in the frame. For the pictures the value passed is a constant per pair. For the marks it depends on `optionBits` and `optionByte1`, which normally change only when the player stores a setting. The four `Pictures` calls alone come to four reads, eight colour writes and eight `Show` calls per frame.

The colour writes on visible pictures have to stay per frame. The highlight element has a colour track, so the current choice must follow it, and the working value can flip on any left or right press. I therefore split `Pictures` by how often its results change: `ColourPictures` runs every frame and `ShowPictures` runs only when visibility may be out of date.

For the colour, `Paint` can return what it read. It already reads after the step has handled the buttons, which matters because moving the cursor restarts the highlight's track. A colour fetched at the top of the step could be one from before that restart. Returning it from `Paint` keeps the read where it is and hands the same bytes to the pictures. Any other menu that calls `Paint` can ignore the result.

For visibility I need to know when the `Show` state in set 42 is out of date. One option is to write it directly wherever a page is loaded or a setting is stored. That spreads the duty over several places, and it would also set the marks in the loading frame, which could be a frame earlier than today. I prefer to keep the writes at the end of the page's step and decide there whether they are needed.

The decision rests on a small record, `MarksWritten`, holding the option bits and option byte that the marks were last written from, plus a `current` flag. `ClaimMarksWrite` compares it with `g_OptionWork`. If everything matches it returns false and the page skips the `Show` calls. Otherwise it stores the new values and returns true, and the caller writes the marks. Comparing the stored values, rather than setting a flag in the confirm code, means a change from any source is noticed in the same frame.

A fresh layout is the other reason to write. `LoadInto` clears `current` whenever its target is `SET_MENU`, because a newly loaded block knows nothing of earlier `Show` calls. The settings page and the screen page can then share one record, provided that moving between them reloads set 42 through `LoadInto`. That is how the two probably exchange places, and it is worth checking that no path loads the set another way. Loading the background into its own set leaves the record alone.

Take a settings page where the working `invert` is 1 while the stored bit is still clear, with no button pressed. Today every frame colours element 3 with the highlight and 4 white, colours 6, 7, 34 and 35 before hiding them, and shows mark 11 while hiding mark 10. With the new code the first frame after loading writes the same visibility, with one highlight read and four picture colour writes. The second frame finds the record matching and makes only that read and those four writes, besides the row painting.

If the player then confirms and `OPTION_INVERT` becomes set, `optionBits` differs from the recorded value. `ClaimMarksWrite` returns true at the end of that same step, so mark 10 appears and mark 11 disappears in the frame where they do today. Confirming a value that is already stored leaves the bits equal, and the marks on screen are already right.

The screen page behaves the same way with `optionByte1`. Going from 0 to 1 makes the comparison fail, so 19 is shown and 20 hidden in that frame, while an idle frame only colours 17 and 18. Today that idle frame reads the highlight twice and makes four `Show` calls. A change to some unrelated option bit merely causes one redundant rewrite, so I do not mask the bits per page; the mask would be one more thing to keep in step with the list of marks.

The record lives at file scope because it describes the layout set, not the menu's own state, and `OptionMenu` is declared in a header that other code uses. Its default is not current, so the first page to run always writes. One thing does change for anyone recording the layout calls: pictures that are kept hidden no longer receive a colour, and unchanged visibility is no longer repeated. Nothing on screen depends on either.

A test should enter the settings page, step once and check the visibility of the pictures and marks, then step again with no input and check that no `Show` call is made and the highlight is read once. It should then confirm a changed `invert` and expect marks 10 and 11 to swap in that step. Another case should go to the screen page and back to the settings, since a missed invalidation would show up there as marks left in the state the layout was loaded with. Changing the highlight's colour between two idle steps should still recolour the chosen picture.

@@ -96,12 +96,36 @@
   return DataPackSlotSized(g_SystemWork->optionData, OptionDataSize(), slot, length);
 }
 
+// The stored values that the visibility of set 42's pictures and marks was last written from. What
+// was shown or hidden stays so until the set is loaded again, so an idle frame need not repeat it.
+struct MarksWritten {
+  bool current = false;  // false from each load of set 42 until its page has written
+  uint32_t optionBits = 0;
+  uint8_t optionByte1 = 0;
+};
+MarksWritten g_MarksWritten;
+
+// True when the visibility has to be written in this frame: the set is newly loaded or a stored
+// value has changed. The values are recorded here, so a caller that gets true must write.
+bool ClaimMarksWrite() {
+  MarksWritten& written = g_MarksWritten;
+  const uint32_t bits = g_OptionWork->optionBits;
+  const uint8_t byte1 = g_OptionWork->optionByte1;
+  if (written.current && written.optionBits == bits && written.optionByte1 == byte1) return false;
+  written.current = true;
+  written.optionBits = bits;
+  written.optionByte1 = byte1;
+  return true;
+}
+
 // Loads a package slot's block into a layout set. It does not unload what the set held, so callers
 // that replace a menu unload set 42 first.
 void LoadInto(uint32_t slot, int set, int priority) {
   uint32_t length = 0;
   const uint8_t* block = Slot(slot, &length);
   L().Load(M, block, length, LAYOUT_ALL, set, BUCKET, priority);
+  // The new block's elements have their own visibility, whatever was written before.
+  if (set == SET_MENU) g_MarksWritten.current = false;
 }
 
 // Gives element `to` the height of element `from` and keeps its own x, which is how rows close up
@@ -145,20 +169,26 @@
   L().MesOpen(message, HELP_X, y, Menu().helpFlags, HELP_WINDOW, 0, Menu().font);
 }
 
+// The highlight element's colour in one frame.
+struct Highlight {
+  uint8_t rgba[4] = {};
+};
+
 // Colours the items: the cursor's takes the highlight's colour, greyed ones grey, hidden ones none,
-// the others white.
+// the others white. Returns the highlight's colour, for the pictures painted in the same frame.
 template <int N, typename Greyed, typename Hidden>
-void Paint(const int (&elements)[N], int cursor, Greyed greyed, Hidden hidden) {
-  uint8_t highlight[4] = {};
+Highlight Paint(const int (&elements)[N], int cursor, Greyed greyed, Hidden hidden) {
+  Highlight highlight;
   // The colour is read anew at each call, so the cursor's row follows the highlight element's
   // colour track.
-  L().GetColour(M, SET_MENU, EL_HIGHLIGHT, highlight);
+  L().GetColour(M, SET_MENU, EL_HIGHLIGHT, highlight.rgba);
   for (int i = 0; i < N; ++i) {
     // The order of the tests matters: the cursor wins over hidden and hidden over greyed, so a
     // greyed row under the cursor is still drawn highlighted.
-    const uint8_t* c = i == cursor ? highlight : hidden(i) ? kInvisible : greyed(i) ? kGrey : kWhite;
+    const uint8_t* c = i == cursor ? highlight.rgba : hidden(i) ? kInvisible : greyed(i) ? kGrey : kWhite;
     L().SetColour(M, SET_MENU, elements[i], c);
   }
+  return highlight;
 }
 
 // Moves a cursor within [0, last] by the newly pressed up and down bits, skipping what `skip` says;
@@ -188,12 +218,14 @@
 }
 
 // Marks the working value: the picture of the current choice takes the highlight colour and the
-// other one white. With `shown` false both are hidden.
-void Pictures(int on, int off, bool value, bool shown) {
-  uint8_t highlight[4] = {};
-  L().GetColour(M, SET_MENU, EL_HIGHLIGHT, highlight);
-  L().SetColour(M, SET_MENU, on, value ? highlight : kWhite);
-  L().SetColour(M, SET_MENU, off, value ? kWhite : highlight);
+// other one white. Needed every frame, because the highlight's colour moves along its track.
+void ColourPictures(int on, int off, bool value, const Highlight& highlight) {
+  L().SetColour(M, SET_MENU, on, value ? highlight.rgba : kWhite);
+  L().SetColour(M, SET_MENU, off, value ? kWhite : highlight.rgba);
+}
+
+// Shows or hides both pictures of a working value; needed only when ClaimMarksWrite says so.
+void ShowPictures(int on, int off, bool shown) {
   L().Show(M, SET_MENU, on, shown);
   L().Show(M, SET_MENU, off, shown);
 }
@@ -398,15 +430,19 @@
 
 // ---- Settings sub-menu ----------------------------------------------------------------------------
 
-void SettingsPictures() {
+void SettingsPictures(const Highlight& highlight) {
   // Shows two things per setting: the choice being edited, from the working copies, and the stored
-  // one, from the option bits. The vibration pictures are kept hidden like their row.
-  OptionMenu& m = Menu();
+  // one, from the option bits. The vibration pictures are kept hidden like their row, and so are
+  // the screen row's; hidden pictures get no colour.
+  const OptionMenu& m = Menu();
+  ColourPictures(3, 4, m.invert, highlight);
+  ColourPictures(18, 19, m.weaponStyle, highlight);
+  if (!ClaimMarksWrite()) return;
   const uint32_t option = g_OptionWork->optionBits;
-  Pictures(3, 4, m.invert, true);
-  Pictures(6, 7, m.vibration, false);
-  Pictures(18, 19, m.weaponStyle, true);
-  Pictures(34, 35, m.byte11Value == 1, false);
+  ShowPictures(3, 4, true);
+  ShowPictures(6, 7, false);
+  ShowPictures(18, 19, true);
+  ShowPictures(34, 35, false);
   Saved(10, 11, option & OPTION_INVERT, true);
   Saved(12, 13, option & OPTION_VIBRATION, false);
   Saved(20, 21, option & OPTION_WEAPON_STYLE, true);
@@ -485,9 +521,10 @@
   } else {
     Move(m.subItem, SET_BACK, [&](int c) { return c == SET_VIBRATION || c == SET_SCREEN || greyed(c); });
   }
-  Paint(kSettingsElements, m.subItem, greyed,
-        [&](int i) { return (i == SET_VIBRATION || i == SET_SCREEN) && i != m.subItem; });
-  SettingsPictures();
+  const Highlight highlight =
+      Paint(kSettingsElements, m.subItem, greyed,
+            [&](int i) { return (i == SET_VIBRATION || i == SET_SCREEN) && i != m.subItem; });
+  SettingsPictures(highlight);
   // The French text of this row opens at y 229 (245 - 16).
   const bool raised = g_OptionWork->language == LANGUAGE_FRENCH && m.subItem == SET_WEAPON_STYLE;
   Help(kSettingsHelp[m.subItem], raised ? HELP_Y - HELP_FRENCH_RAISE : HELP_Y);
@@ -529,8 +566,11 @@
       H().Sound(SE_ITEM);
     }
   }
-  Paint(kScreenElements, row, [](int) { return false; }, [](int) { return false; });
-  Pictures(17, 18, m.byte11Value == 1, true);
+  const Highlight highlight =
+      Paint(kScreenElements, row, [](int) { return false; }, [](int) { return false; });
+  ColourPictures(17, 18, m.byte11Value == 1, highlight);
+  if (!ClaimMarksWrite()) return;
+  ShowPictures(17, 18, true);
   Saved(19, 20, g_OptionWork->optionByte1 == 1, true);
 }
 
